When the engine state check fails during a fuzz or soak run, its message gives little to work with. A wrong centre value is reported by cell number alone, without the value found or the one required. A bad piece code comes with a bare 0x88 index that has to be decoded by hand. A failing report should name the square concerned, state the found and expected centre value, and show the position it was met in: the checked game variables and a readable board. A healthy state must still give an empty string.

state_error is what a session test consults between passes to learn whether the engine has damaged its own state. Today it returns a single short description and stops there. For a fuzzer that is thin, because the engine's state carries over from one feed to the next, so the position that exposed the fault may be the product of many earlier commands. The moment of failure is the cheapest time to write the position down.

The centre value branch loses the most. It compares board[s] with (file - 4) * (file - 4) + by_row[row], but on a mismatch it returns only "centre value at " and the cell number. Both numbers are known at that point and both are thrown away. The piece code branch is better, since it includes the code, but its location is a raw index that the reader has to turn into a file and a rank.

Two examples show the difference. If cell 26 holds 0, the present text is "centre value at 26". Cell 26 has row 1 and file 2, so it must hold 4 + 6 = 10, and it belongs to square 18, which is c7. The new first line is "centre value 0 at 26 for c7, expected 10". If square 52 holds code 24, the present text is "piece code 24 at 52", and the new first line is "piece code 24 at 52 (e5)". I keep the index in both messages, because it is what one types into a debugger.

After that first line comes the position. One line lists side, engine_side, move_count, ring_index, ep_square and knight_promo_square, all as plain numbers, since a faulty value may have no sensible name. Then come eight ranks with rank 8 first, and a row of file letters underneath. White pieces are upper case, Black pieces are lower case, an empty square is a dot, and a code that is no piece is a question mark. In the second example, the e column of the rank 5 row therefore shows a question mark.

I could append the position at each return statement, but then every check would carry the same tail, and a later check could easily forget it. Instead, the existing sequence of checks becomes an internal function that returns the bare description, and state_error wraps it. The wrapper returns an empty string when the description is empty and otherwise joins the description and the position with a line break. The order of the checks does not change, so the first problem met is still the one reported.

The diagram needs to know which codes are pieces, and that is exactly the question the piece check already answers: a nonzero kind in the low three bits and exactly one colour. Writing the condition twice would let the two drift apart, and then the report could show a normal letter on the very square it complains about. I move the condition and its comment into one small predicate that both places call. It accepts the same codes as the present condition: 24 fails because its kind is 0, and 28 fails because it has both colour bits.

The position text has to be safe on a state that is already known to be broken. It indexes the board only with 16 * row + file, where row and file both run from 0 to 7, and never with ep_square or another suspect variable. A wild ring_index is simply printed as a number. The piece letter is looked up only after the predicate has accepted the code, and the masked kind always lies inside the eight-character string.

The diagram leaves some information out. It does not show the moved flag or the value marks, and both pawn types appear as the same letter. Printing hexadecimal codes would keep all of that, but it would be much harder to read as a chess position. The offending code is in the first line anyway, so letters serve better here. output_error keeps its behaviour, because its contract is to return the offending line itself.

Callers will notice that a failure text now spans several lines and that the centre value message is worded differently. The declared contract is an empty string if nothing is wrong and a description otherwise, so a caller that tests for emptiness and prints the text keeps working. Any test that compares the full failure text would need a look, though I think that is unlikely. The healthy path builds no diagram, which matters because the check is meant to run after every pass.

A test should first pin that a freshly reset engine gives an empty string. It can then put 24 on square 52, expect the text to begin with "piece code 24 at 52 (e5)" and to contain a question mark, and restore the square. A similar case with a wrong value in cell 26 would cover the found and expected numbers. The comment at the top also has to mention the position, since it describes what the two checks return.

@@ -2,8 +2,9 @@
  * Runs the engine's command loop inside the test process and checks what it leaves behind. feed()
  * points the engine's global input and output at memory streams, makes passes until the loop
  * reports its end, then restores the standard streams and returns the captured text. The two
- * checks each return a description of the first problem they meet, or an empty string. Because the
- * streams are global, only one feed() can run at a time.
+ * checks each return a description of the first problem they meet, or an empty string; the one of
+ * the state goes on with the position the problem was met in. Because the streams are global, only
+ * one feed() can run at a time.
  */
 #include "tests/fuzz/session.h"
 
@@ -18,6 +19,46 @@
 #include "protocol/protocol.h"
 
 namespace session {
+
+namespace {
+
+// A piece needs a nonzero kind in its low three bits and exactly one colour; both colour bits
+// together equal neither constant and fail.
+bool is_piece(int code) {
+  const int colour = code & (kestrel::WHITE | kestrel::BLACK);
+  return (code & 7) != 0 && (colour == kestrel::WHITE || colour == kestrel::BLACK);
+}
+
+// '.' for an empty square, upper case for White, lower case for Black, '?' for a code that is no
+// piece.
+char piece_char(int code) {
+  if (code == 0) return '.';
+  if (!is_piece(code)) return '?';
+  return ((code & kestrel::WHITE) ? "?PPNKBRQ" : "?ppnkbrq")[code & 7];
+}
+
+std::string square_name(int s) { return {kestrel::file_char(s), kestrel::rank_char(s)}; }
+
+// The variables that state_error checks, then the board with rank 8 first. The variables may be
+// wrong here, so they are printed as they are and never used as an index.
+std::string position_text() {
+  using namespace kestrel;
+  std::string text = "side " + std::to_string(side) + ", engine_side " + std::to_string(engine_side) +
+                     ", move_count " + std::to_string(move_count) + ", ring_index " +
+                     std::to_string(ring_index) + ", ep_square " + std::to_string(ep_square) +
+                     ", knight_promo_square " + std::to_string(knight_promo_square);
+  for (int row = 0; row < 8; ++row) {
+    text += '\n';
+    text += rank_char(16 * row);
+    for (int file = 0; file < 8; ++file) {
+      text += ' ';
+      text += piece_char(board[16 * row + file]);
+    }
+  }
+  return text + "\n  a b c d e f g h";
+}
+
+}  // namespace
 
 Result feed(std::string_view input, int depth_cap, const std::function<void()>& after_pass) {
   // fmemopen wants a writable buffer of at least one byte; an empty input
@@ -55,7 +96,8 @@
   return result;
 }
 
-std::string state_error() {
+// The first problem alone; state_error adds the position to it.
+static std::string first_state_error() {
   using namespace kestrel;
   if (side != WHITE && side != BLACK) return "side " + std::to_string(side);
   if (engine_side != 0 && engine_side != WHITE && engine_side != BLACK)
@@ -73,17 +115,22 @@
     if (!on_board(s)) {
       // The centre value of square s - 8, as the start-up tables fill it.
       static constexpr int by_row[8] = {12, 6, 2, 0, 0, 2, 6, 12};
-      if (board[s] != (file - 4) * (file - 4) + by_row[row]) return "centre value at " + std::to_string(s);
+      const int expected = (file - 4) * (file - 4) + by_row[row];
+      if (board[s] != expected)
+        return "centre value " + std::to_string(board[s]) + " at " + std::to_string(s) + " for " +
+               square_name(s - 8) + ", expected " + std::to_string(expected);
       continue;
     }
-    if (board[s] == 0) continue;
-    const int colour = board[s] & (WHITE | BLACK);
-    // A piece needs a nonzero kind in its low three bits and exactly one colour; both colour bits
-    // together equal neither constant and fail.
-    if ((board[s] & 7) == 0 || (colour != WHITE && colour != BLACK))
-      return "piece code " + std::to_string(board[s]) + " at " + std::to_string(s);
+    if (board[s] != 0 && !is_piece(board[s]))
+      return "piece code " + std::to_string(board[s]) + " at " + std::to_string(s) + " (" + square_name(s) + ")";
   }
   return "";
+}
+
+std::string state_error() {
+  const std::string error = first_state_error();
+  if (error.empty()) return "";
+  return error + "\n" + position_text();
 }
 
 std::string output_error(const std::string& output) {
